When AddressListItem::fromJson rejects an address book entry, the JsonReadError does not say which part of the entry was bad. The item, its company and its members share key names such as role, status, businessType and isHideMobile. A bad member cannot be told from its neighbours, and a bad totalNewEmployee is not named. Failures from reading the count, the contents of the company or a member should begin with the place they came from, for example "empList[2]: ", followed by the present text. The error type, the accepted input and the values read must stay the same.

AddressListItem::fromJson reads a small tree: a few text fields of its own, a count, one company and a list of members. Any of these can fail with JsonReadError, and that error leaves the function exactly as the inner reader threw it. The inner readers know at most the key they were asked for. They do not know where in the tree their object sits, so the final text cannot say so either.

That matters here because the three records share key names. Emp and AddressListItem both have a role and a status, Company and AddressListItem both have a businessType, and Emp and Company both have an id and an isHideMobile. Even if the text names the key, which it probably does for the strict text readers, "role" alone leaves open whether the item or one of its members was wrong. For a member, the position in empList is missing as well, and in a long list that is the most useful fact.

The count is the clearest case. JsonTransformUtil::parseInt receives only the value returned by member(json, "totalNewEmployee"), so it has no way to mention the key. It throws for a truth value, a list or an object, and whoever reads that text has to guess which number of the reply was meant.

The missing knowledge exists in this function, because only the code that descends into a part knows the name of that part. I therefore catch JsonReadError at the three places where the item descends, and throw a new JsonReadError whose text is the part, a colon and a space, and then the old text. A small helper, failIn, builds that text so that the three places cannot drift apart in format. It is marked noreturn, so the functions that call it from a catch block need no dummy return value.

I consider passing a path down into Emp::fromJson and Company::fromJson instead, but both are declared in headers with a single Json parameter. Changing them would spread this concern into records that do not otherwise care where they are nested. Putting the position into readList is also tempting, but that template is shared by the record readers and would change the failure text of other lists too. Keeping the work in this file limits the change in text to address book items.

The members therefore need their own loop, because readList gives no access to the position of a failing element. The new readMembers takes the same route as readList: it goes through JsonTransformUtil::transformList, so a missing, null or non-list empList still gives an empty list, and it reserves space and calls Emp::fromJson on each element in order. Since it holds each Emp before appending it, it can also set viewerRole there, which makes the second pass over item.empList unnecessary. The role has to be read before the call, and it is, because item.role is assigned a few lines earlier. An item without a role still leaves viewerRole empty.

For the position I use members.size() inside the catch block. Emp::fromJson throws before anything is appended for that element, so the size equals the zero-based index of the element that failed. The index text is only built on failure, so a good list does not pay for one string per member.

The company needs a little care. A missing company, or one that is not an object, is rejected by requireObject, which already receives the name "company". I keep that check outside the try block, because otherwise the name could appear twice in the text. Only a failure from Company::fromJson itself gets the prefix. The order of the reads stays count, then company, then members, so an item with several faults still fails on the same one as today.

Two inputs show the difference. With an otherwise valid item whose totalNewEmployee is true, the present code throws the bare text of parseInt, and the new code throws "totalNewEmployee: " followed by that same text. With an empList whose first two elements are valid and whose third is the number 7, the present code reports that an element is not acceptable without saying which, while the new code starts the text with "empList[2]: ". A totalNewEmployee written as the text "12" still gives 12, and null still gives 0.

For callers, the type remains JsonReadError, so existing handlers catch it as before. What they can notice is the longer text. Code that compares the whole text of such a failure would be affected, and that still has to be checked, although the old text survives unchanged at the end. The item's own text fields get no prefix, so a text without one points at the item itself or at the company value not being an object.

Tests should pin down the prefix for each of the three parts, with a bad member placed somewhere other than first so that the index is really exercised. They should also check that the text after the prefix equals what Emp::fromJson throws for the same element on its own, and that a missing company gets no "company: " prefix. Finally, a valid item with two members should still give both of them the item's role as viewerRole, in the order of the list.

@@ -3,6 +3,10 @@
  * AddressListItem::fromJson builds the members through Emp::fromJson and then hands its own role
  * down to them, since a member's JSON does not hold it. Writing goes the same way in reverse and
  * leaves that copied role out.
+ *
+ * The item, its company and its members share key names such as "role" and "status". A failure from
+ * inside a part of the item therefore starts with the place it came from: "totalNewEmployee: ",
+ * "company: " or, with the position of the member counted from 0, "empList[2]: ".
  */
 #include "model/entity/address_list_item.h"
 
@@ -10,9 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 using namespace JsonFields;
 
 namespace {
+
+// Fails the read again with the same text, preceded by the part of the item it came from.
+[[noreturn]] void failIn(const std::string &part, const JsonReadError &error)
+{
+    throw JsonReadError(part + ": " + error.what());
+}
 
 // True exactly for the text "1"; any other value, of any type, is false.
 bool isOneText(const Json &value)
@@ -64,6 +77,51 @@
     return json;
 }
 
+namespace {
+
+qint64 readNewEmployeeCount(const Json &json)
+{
+    // parseInt sees only the value, so the key has to be named here.
+    try {
+        return JsonTransformUtil::parseInt(member(json, "totalNewEmployee"));
+    } catch (const JsonReadError &error) {
+        failIn("totalNewEmployee", error);
+    }
+}
+
+Company readCompany(const Json &json)
+{
+    // Outside the try block, because this check is already given the name of the part.
+    const Json &value = requireObject(member(json, "company"), "company");
+    try {
+        return Company::fromJson(value);
+    } catch (const JsonReadError &error) {
+        failIn("company", error);
+    }
+}
+
+// Anything but a list gives no members. The role is copied into each member, so a later change to
+// the item's role does not reach them; an item without a role leaves viewerRole empty.
+QList<Emp> readMembers(const Json &list, const std::optional<QString> &viewerRole)
+{
+    const Json &elements = JsonTransformUtil::transformList(list);
+    QList<Emp> members;
+    members.reserve(qsizetype(elements.size()));
+    for (const auto &element : elements) {
+        try {
+            Emp emp = Emp::fromJson(element);
+            emp.viewerRole = viewerRole;
+            members.append(std::move(emp));
+        } catch (const JsonReadError &error) {
+            // The failed element was not appended, so the size is its position.
+            failIn("empList[" + std::to_string(members.size()) + "]", error);
+        }
+    }
+    return members;
+}
+
+} // namespace
+
 AddressListItem AddressListItem::fromJson(const Json &json)
 {
     requireObject(json, "AddressListItem");
@@ -72,14 +130,10 @@
     item.role = text(json, "role");
     item.businessType = text(json, "businessType");
     item.status = text(json, "status");
-    item.totalNewEmployee = JsonTransformUtil::parseInt(member(json, "totalNewEmployee"));
-    item.company = Company::fromJson(requireObject(member(json, "company"), "company"));
-    item.empList = readList<Emp>(member(json, "empList"));
-    // Runs after both the role and the list have been read. The role is copied into each member,
-    // so a later change to item.role does not reach them; an item without a role leaves viewerRole
-    // empty.
-    for (auto &emp : item.empList)
-        emp.viewerRole = item.role;
+    item.totalNewEmployee = readNewEmployeeCount(json);
+    item.company = readCompany(json);
+    // Has to run after the role has been read, because each member gets a copy of it.
+    item.empList = readMembers(member(json, "empList"), item.role);
     return item;
 }
 
